An input of the day/night fuzz target delivers only one kind of traffic: a set_dn_params command, a reload, an 0x8026 result or statistics records. Records therefore meet changed settings only when an earlier input left them behind, and a finding may not replay from its own file. Let one input carry several of these in order, with records running on what its own commands stored. Start every input from the loaded default settings, a reset detector with those settings applied, and the initial clock. Inputs whose first byte is 0 to 3 should still select the same handler; other first bytes may change meaning.

The point of this target is the combination: a command stores odd thresholds and gains, and the batch code of both algorithms then has to cope with them. The entry function does not let one input express that. It takes data[0] % 4, switches on the result once, and returns. An input is either a command or a reload or a result or a run of records, and never a command followed by records.

The combination can still occur, but only across inputs. setup() runs once per process because of g_ready, and it is the only place that resets the DnSwitchContext or hooks up fuzz_now and fuzz_send. After that, whatever one input leaves in the context, the data store or g_now is the starting point of the next. A crash that needs a stored threshold plus a record can then depend on two inputs, while the fuzzer saves only the second one. Replayed alone, that file may show nothing.

So two things have to change together. One input must be able to hold a sequence of steps, and each input must start from the same place. A sequence without a fresh start would still give findings that depend on history. A fresh start without a sequence would be worse than today, because it would take away the only route by which commands and records meet at all.

For the format I keep the single-step inputs and add one more choice. The first byte is taken modulo 5: the values 0 to 3 go to the same switch as before with the rest of the data as their payload, and 4 means a sequence. The alternative is to make every input a sequence, which is a little more uniform, but then every seed that starts with a plain 0 to 3 would be parsed as step headers. Larger first bytes do shift: 5 selects the reload case today and will select the console case. Any corpus entries of that sort stay valid inputs and simply exercise something else.

A step in a sequence is a kind byte taken modulo 4, a two-byte length with the low byte first, and that many payload bytes. One length byte would cap a step at 255 bytes, which is tight for JSON text and for several records in a row. When the stated length runs past the end, I cut it to what is left instead of rejecting the step, so a mutation that shortens the file still does useful work. Fewer than three trailing bytes cannot form a header, and the loop stops there.

Take the bytes 04, then 00 02 00 7b 7d, then 01 00 00, then 03 31 00 and 49 bytes of record data. Today 4 % 4 is 0, so everything after the first byte goes to the console case as one text, and neither the reload nor the records run. With the new reading, the console case gets the two bytes "{}", the reload gets a null pointer with size 0, and the record case gets its 49 bytes. The single-step input 01 behaves as it does now at the call: 1 % 5 is still 1, and the reload gets null and 0.

The fresh start has to cover the data store as well as the context, because set_dn_params probably writes there. Calling ds_load_default_config() for each input would be the obvious way, but it reads every default file again, which is far too slow for a fuzz loop. The store's values sit in one block described by ds_get_shm(), with area and size, so I copy that block once at the end of setup() and copy it back before each input. This relies on the steps not changing the block's layout. None of them should create list sections, but that assumption still has to be checked.

The context needs slightly more than dn_switch_context_reset(). Its fd_timer and wtl_timer fields probably hold ids of event-loop timers that an earlier input started. If I only reset the fields, such a timer could fire in the middle of a later input and alter a context it no longer belongs to. I therefore delete both timers when their ids are positive, before the reset. The reset also puts the clock and send hooks back to their pre-start state, so I set those again and return g_now to 1.

A reset context has a zeroed configuration, and records run on that would say little about the product. After the reset I call dn_switch_load_ds_sys_config(), so a records-only input works on the default thresholds and gains. I ignore its result: it is documented to return 0 or -1, and a failed load is no reason to abort a fuzz run. I call it without holding the lock, because it probably takes the lock itself and this target runs no detector thread.

The switch moves into a helper that handles one step, and inet_run_once(0) stays at its end. In a sequence the loop therefore gets one pass after every step, so a message that a command sends has a chance to be delivered before the next step. One pass may not drain everything, and a late notice could still reach the next input. It would then read restored values, so I accept that.

What should be pinned down is mostly seeds: a command, a reload and records in one sequence, a step whose length exceeds the data, and a sequence with one or two stray bytes at the end. It is also worth running a records-only seed before and after a command seed in one process, and checking that the detector's verdict for it is the same both times. Anything the image module keeps outside the store and this context is not restored, so a difference there would point to more state to put back.

@@ -3,10 +3,15 @@
 // may send message 36), the messages 0x812c and 0x8026 (any payload), and
 // statistics records through the batch code of both algorithms, which then
 // work on whatever thresholds and gains the commands stored. The first byte
-// picks which; the rest is the input. The product's defaults are loaded once
-// into a root of the target's own.
+// modulo 5 picks which: 0 to 3 take the rest as the input of that one, 4 takes
+// it as a sequence of steps. A step is its kind (one byte, modulo 4), the
+// length of its input (two bytes, low byte first) and the input, cut where the
+// data ends. The product's defaults are loaded once into a root of the
+// target's own; every input starts from them and from a reset detector.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/models.h"
 #include "camera/dn_switch.h"
@@ -23,6 +28,8 @@
 
 bool g_ready = false;
 uint64_t g_now = 1;
+// The data store's values as the default configuration left them.
+std::vector<uint8_t> g_defaults;
 
 uint64_t fuzz_now() { return g_now; }
 int fuzz_send(uint32_t, const void *, uint32_t) { return 0; }
@@ -40,25 +47,33 @@
     ds_load_default_config();
     ds_init_module();
     ds_fuzz::ready();
-    DnSwitchContext &c = dn_switch_context();
-    dn_switch_context_reset(c);
-    c.now_ms = fuzz_now;
-    c.send = fuzz_send;
+    const ds_shm_handle *shm = ds_get_shm();
+    if (!shm)
+        std::abort();
+    g_defaults.assign(shm->area, shm->area + shm->size);
     g_ready = true;
 }
 
-} // namespace
+// Puts back what an earlier input may have changed: the stored values, the
+// detector's timers and context, and the clock. A finding then replays from
+// its own input.
+void begin_input(DnSwitchContext &c)
+{
+    std::memcpy(ds_get_shm()->area, g_defaults.data(), g_defaults.size());
+    if (c.fd_timer > 0)
+        inet_del_timer(c.fd_timer);
+    if (c.wtl_timer > 0)
+        inet_del_timer(c.wtl_timer);
+    dn_switch_context_reset(c);
+    g_now = 1;
+    c.now_ms = fuzz_now;
+    c.send = fuzz_send;
+    dn_switch_load_ds_sys_config(c);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One command, message or run of records, then one pass of the event loop.
+void run_step(DnSwitchContext &c, uint8_t which, const uint8_t *data, size_t size)
 {
-    if (!g_ready)
-        setup();
-    if (size < 1)
-        return 0;
-    uint8_t which = data[0] % 4;
-    data++;
-    size--;
-    DnSwitchContext &c = dn_switch_context();
     switch (which) {
     case 0: {
         // As the console parser hands it: JSON, or the text as a string.
@@ -97,5 +112,30 @@
     }
     }
     inet_run_once(0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!g_ready)
+        setup();
+    if (size < 1)
+        return 0;
+    uint8_t which = data[0] % 5;
+    data++;
+    size--;
+    DnSwitchContext &c = dn_switch_context();
+    begin_input(c);
+    if (which < 4) {
+        run_step(c, which, data, size);
+        return 0;
+    }
+    while (size >= 3) {
+        size_t len = std::min(static_cast<size_t>(data[1] | (data[2] << 8)), size - 3);
+        run_step(c, data[0] % 4, data + 3, len);
+        data += 3 + len;
+        size -= 3 + len;
+    }
     return 0;
 }
